In the search dialog, the field to search can be chosen only in the "Buscar por" box. Clicking a column title in the list does nothing, although that is where users expect to pick a column. Nothing in the list shows which column orders it either.

Clicking a title should choose that column as the field searched, exactly as the box does, and leave the keyboard in the text box. The title of the column whose index orders the list should carry a sort arrow in the index's direction. The dialog should open wide enough for titles with the arrow.

Today the field searched changes in one way: CBBuscarPor emits currentIndexChanged and PorCampo runs. RejillaBusqueda is connected only through doubleClicked, which accepts the dialog, so a click on a column title has no handler here. PorCampo may also switch the index of lista_ and reload the model, yet nothing on screen says which column the rows now follow. If the chosen field has no index, the previous order stays, and the user has no hint of that.

The smallest sound solution is to let the title drive the combo box. A handler on sectionClicked calls CBBuscarPor->setCurrentIndex with the column clicked, and the existing connection does the rest: the index, the reload, the new search for the typed text and the scroll to the row. The box and the list then cannot disagree, because the combo box remains the one holder of the choice. Calling PorCampo directly from the click would skip the box, and CampoBuscado probably reads its answer from there.

I do not want setSortingEnabled on the view. It would ask the model to sort by any column in either direction, while this list can only take the orders its table has indexes for. The arrow should therefore report the cursor's order and not command it. The header's own sort indicator fits that: setSortIndicator and setSortIndicatorShown only draw the arrow here, since nothing sorts on it.

There is one trap in QHeaderView. When a clickable section is clicked, the header moves or flips its sort indicator by itself before it emits sectionClicked. If the user clicks the title of the field already searched, setCurrentIndex changes nothing, PorCampo does not run, and the arrow would be left pointing the wrong way. The click handler therefore sets the arrow again after every click, whether or not the combo box changed.

The arrow must mark the column that orders the rows, which is not always the one searched. ColumnaDelOrden compares lista.indexName() with what IndiceDeCampo gives for each listed field, the same comparison PorCampo makes before it calls setIndexName. In record order the index name is empty, the function gives -1 and the arrow is hidden. The direction comes from the descending flag in indexDefs(). A tag named after a field needs no definition and is ascending, so a name that is missing from the definitions counts as ascending.

Take a list with two columns, ABREV with an ascending index and NOMBRE without one, and "ma" in EdBuscar while ABREV is searched. Under the present lines a click on the NOMBRE title leaves the box on ABREV and the list where it was. Under the new lines the box goes to index 1, PorCampo searches for "ma" in NOMBRE, and the arrow stays on ABREV because the list still follows that index. A click back on ABREV returns the box to index 0, with the arrow still ascending on ABREV.

The arrow also takes room. With the indicator shown, a header sized to its contents reserves space for it in every section, and AjustaAncho adds up only the text advance plus margen. If a column's text needs 40 pixels and margen is 18, it counts 58, while the header may want 75 with the arrow. The window could then open too narrow for its columns. Taking the larger of ancho + margen and sectionSizeHint(c) gives 75 in that case. I prefer asking the header to repeating the style's arithmetic. The sum can only grow, so the dialog may open somewhat wider than today, but never narrower.

The column numbers need a check. The model shows the cursor's declared fields that are not hidden, and the combo box probably has one entry for each of them in the same order, so a section number is also a combo index. If no column was declared, the model would show every field of the file while the box is empty, so the handler compares the column with CBBuscarPor->count() first. Afterwards the focus goes to EdBuscar, so the user can click a title and go on typing.

For whoever opens the dialog the contract is the same. The navigator still takes Elegida() after an accepted dialog, and a title click moves only the dialog's own list. A double click on a row still accepts. I add no tooltip for the titles, because a new text would need a key in the language file, and that file does not change here.

A test should emit sectionClicked for another column and check CBBuscarPor->currentIndex(), CampoBuscado() and the indicator's section. With a real mouse click on the title already searched, it should check that sortIndicatorOrder() still matches the index. It should also search a column without an index and find the arrow still on the column that orders the list, and check that a table without any index shows none.

@@ -38,6 +38,33 @@
   w->setObjectName(QString::fromLatin1(nombre));
   w->setProperty("tavimeroSinTraducir", true);
   return w;
+}
+
+// The column listed whose index orders the rows now; -1 when none does (record order).
+int ColumnaDelOrden(const plat::Cursor& lista, const std::vector<std::string>& campos) {
+  if (!lista.isOpen() || lista.indexName().empty()) return -1;
+  for (std::size_t c = 0; c < campos.size(); ++c)
+    if (IndiceDeCampo(lista, campos[c]) == lista.indexName()) return static_cast<int>(c);
+  return -1;
+}
+
+// The direction of the list's index; one named after its field, without a definition, is
+// ascending.
+Qt::SortOrder SentidoDelOrden(const plat::Cursor& lista) {
+  const std::vector<plat::IndexDef> indices = lista.indexDefs();
+  for (const plat::IndexDef& d : indices)
+    if (plat::equalsNoCaseAscii(d.name, lista.indexName()))
+      return d.descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+  return Qt::AscendingOrder;
+}
+
+// The arrow on the title of the column that orders the list, which is not the one searched
+// when that one has no index. It only tells the order: the header sorts nothing.
+void MarcaOrden(QHeaderView* titulos, const plat::Cursor& lista,
+                const std::vector<std::string>& campos) {
+  const int columna = ColumnaDelOrden(lista, campos);
+  if (columna >= 0) titulos->setSortIndicator(columna, SentidoDelOrden(lista));
+  titulos->setSortIndicatorShown(columna >= 0);
 }
 
 }  // namespace
@@ -126,6 +153,14 @@
   connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(RejillaBusqueda, &QTableView::doubleClicked, this, &QDialog::accept);
   connect(CBBuscarPor, &QComboBox::currentIndexChanged, this, &DialogoBusqueda::PorCampo);
+  // A click on a title searches that column, as choosing it in the box does. The header has
+  // moved or turned its arrow by then, even on the column searched already: it is set anew.
+  connect(RejillaBusqueda->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int columna) {
+            if (columna < CBBuscarPor->count()) CBBuscarPor->setCurrentIndex(columna);
+            MarcaOrden(RejillaBusqueda->horizontalHeader(), lista_, campos_);
+            EdBuscar->setFocus();
+          });
   connect(EdBuscar, &QLineEdit::textEdited, this, &DialogoBusqueda::Busca);
   EdBuscar->installEventFilter(this);
   connect(RejillaBusqueda->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -152,17 +187,19 @@
 
 void DialogoBusqueda::AjustaAncho() {
   if (!lista_.isOpen()) return;
-  // Every column as wide as its widest value or its title, so that no name is cut or
-  // wrapped, and the window wide enough for them all.
+  // Every column as wide as its widest value or its title (with the room the header keeps
+  // for the arrow of the order), so that no name is cut or wrapped, and the window wide
+  // enough for them all.
+  const QHeaderView* titulos = RejillaBusqueda->horizontalHeader();
   const QFontMetrics letra(RejillaBusqueda->font());
-  const QFontMetrics cabecera(RejillaBusqueda->horizontalHeader()->font());
+  const QFontMetrics cabecera(titulos->font());
   const int margen = 2 * RejillaBusqueda->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 12;
   int total = 0;
   for (int c = 0; c < modelo_->columnCount(); ++c) {
     int ancho = cabecera.horizontalAdvance(modelo_->headerData(c, Qt::Horizontal).toString());
     for (int r = 0; r < modelo_->rowCount(); ++r)
       ancho = std::max(ancho, letra.horizontalAdvance(modelo_->index(r, c).data().toString()));
-    total += ancho + margen;
+    total += std::max(ancho + margen, titulos->sectionSizeHint(c));
   }
   int m = 0, izquierda = 0, derecha = 0;
   if (layout()) layout()->getContentsMargins(&izquierda, &m, &derecha, &m);
@@ -218,6 +255,7 @@
       !indice.empty() && indice != lista_.indexName())
     lista_.setIndexName(indice);
   modelo_->reload();
+  MarcaOrden(RejillaBusqueda->horizontalHeader(), lista_, campos_);
   if (!EdBuscar->text().isEmpty()) Busca(EdBuscar->text());
   Muestra();
 }
